When the added component must be a superkey but the key list is incomplete, the search for the smallest repair starts from single columns and can use up its candidate budget on sets too small to be superkeys. Start it at a size the dependencies justify, so the budget goes to sets that could be an answer.

The search goes through sets by size, starting from `tol`. Today `tol` is the size of the first listed key only if `szuperkulcsKell` holds, `kulcsok.teljes` is true and the list is not empty. In every other case it is 1. So an incomplete key list throws away what `szuperkulcsKell` tells us, and every small set is still counted against `korlatok.jelolt`, even though none of them can be a superkey. On wide schemas, where key listing is probably most often cut short, this can end in `keretKifogyott` before a useful size is reached.

The dependencies give a cheap lower bound. A column that no dependency has on its right side without also having it on the left can never enter a closure from outside, so every superkey contains it. If those columns together already determine the whole schema, their number is the bound. Otherwise a superkey needs at least one more column. I could instead enumerate only supersets of these columns, but that means reworking the step to the next subset, while a better starting size leaves the loop alone. Using the first key of an incomplete list would be wrong, because a smaller key may be missing from it.

Take `oszlopDb` 40 with the dependencies 0 -> 1 and 1 -> 0, an incomplete list and `szuperkulcsKell` true. Now `tol` is 1. There are 10,700 sets of at most three columns and 91,390 of four, so the default budget of 50,000 candidates runs out at size four. With the bound, columns 2 to 39 are required, which makes 38. They do not determine 0 or 1, so `tol` becomes 39.

A right side may repeat a column of its own left side, and such a column must still count as required. With three columns and the dependencies {0,1} -> {1} and {1} -> {2}, the required columns are 0 and 1, their closure is everything, and the bound is 2. With a complete list, or when no superkey is needed, `tol` is what it is today. A test should pin down a case with an incomplete list and a small `jelolt`, where the search now finishes, and check the chosen `sema` against a run with the complete list.

@@ -110,6 +110,22 @@
   return ki;
 }
 
+// A lower bound of the size of a superkey: a column that no dependency adds to
+// its own left side is in every superkey, and when those columns do not
+// determine the rest, at least one more is needed.
+std::size_t SzuperkulcsAlsoKorlat(const Oszlopfeladat& feladat, const Lezaro& lezaro) {
+  std::vector<bool> kaphato(feladat.oszlopDb, false);
+  for (const Fd& f : feladat.fuggosegek) {
+    for (const std::uint32_t o : Kulonbseg(f.jobb, f.bal)) kaphato[o] = true;
+  }
+  Oszlophalmaz kotelezo;
+  for (std::uint32_t o = 0; o < feladat.oszlopDb; ++o) {
+    if (!kaphato[o]) kotelezo.push_back(o);
+  }
+  const bool eleg = lezaro.Lezaras(kotelezo).size() == feladat.oszlopDb;
+  return std::max<std::size_t>(1, kotelezo.size() + (eleg ? 0 : 1));
+}
+
 }  // namespace
 
 std::optional<LegkisebbJavitas> LegkisebbJavitasKeres(const Oszlopfeladat& feladat, const KulcsLista& kulcsok,
@@ -210,12 +226,13 @@
   // Every set by size, up to the size of the best so far; at that size only
   // sets before it in the order of columns (a key stays).
   // When the added component must be a superkey and every key is listed, no
-  // set smaller than the smallest key can be one.
+  // set smaller than the smallest key can be one; with keys missing from the
+  // list, a lower bound of that size serves instead.
   j.legkisebb = true;
   const std::size_t motorKezdet = j.motorDb;
   const std::size_t tol = j.szuperkulcsKell && kulcsok.teljes && !kulcsok.kulcsok.empty()
                               ? kulcsok.kulcsok.front().size()
-                              : std::size_t{1};
+                              : (j.szuperkulcsKell ? SzuperkulcsAlsoKorlat(feladat, lezaro) : std::size_t{1});
   for (std::size_t k = tol; k <= legjobb.size() && j.legkisebb; ++k) {
     if (k == legjobb.size() && kulcsJo) break;
     std::vector<std::uint32_t> x(k);
